In the contents panel, a chapter or bookmark can only be opened with the mouse. The arrow keys move through either list, but pressing Enter on the selected row emits neither SectionChosen nor BookmarkChosen, so a keyboard user gets stuck one step short. Please make plain Enter, on the main keys or the keypad, choose the selected row in both lists exactly as a click does, carrying the whole name. Holding the key down should count as one choice. Enter together with Ctrl, Shift, Alt or Meta, or in a disabled list, should choose nothing.

Both lists report a choice through ForwardClicks, and that function connects only to QListWidget::itemClicked. The signal comes from the mouse, so a row reached with the arrow keys has no way to become SectionChosen or BookmarkChosen. This matters because the program deliberately puts the keyboard in the contents list: the main window's menu code calls ShowContentsPage, SelectSection and FocusContents in a row. After that the reader can move to another chapter but cannot open it without the mouse.

The obvious candidate is QListWidget::itemActivated, which does fire on Enter. I don't want it here, because Qt also emits it for a double click, or for a single click on platforms whose style activates items that way. With itemClicked still connected, one mouse action could then choose the same row twice. Replacing itemClicked with itemActivated is no better, since on a double-click platform it would take away the single click that works today. A QShortcut on Return could become ambiguous with a window-wide shortcut on the same key, so I leave that aside as well.

What I need is the key press itself, seen only when it is addressed to the list. A small event filter in the anonymous namespace does this and needs no new declaration on ContentsPanel. It takes the same list, context and callable that the click connection uses, so the two constructor calls keep their arguments and lambdas. The filter is a child of the context object, so it lives as long as the click connection, which also ends with the context. Since the function now passes on two kinds of input, I rename it to ForwardChoices; it is local to this source, so no caller elsewhere is affected.

The rule for which row counts should match the mouse. The click handler requires the item to be selected and to be the current item, because Ctrl+click can leave a row current but deselected. The filter starts from currentItem and requires isSelected, which amounts to the same condition. If there is no current item, or it is not selected, the filter lets the key through to the list's normal handling. FullName supplies the text from Qt::UserRole, so a name that is shown shortened still arrives whole.

The disabled state needs an explicit check. SetNavigationEnabled is there so that the lists take no clicks while a chapter is being shown, but an event filter runs before the widget's own event handling, and so before a disabled widget would discard the key. The filter therefore tests isEnabled on the list, which is also false when a parent is disabled. A key event sent straight to a disabled list then chooses nothing.

Two details concern the key. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so that modifier is masked out, while any other modifier means the key is not plain Enter and is left alone. Auto-repeat would otherwise choose the same chapter again and again while the key is held, so repeated presses on a selected row are consumed without calling the callable. Consuming also means that Enter on a selected row no longer reaches the list's own handler or the parent widgets. I know of nothing that relies on that, but a handler higher up in the window is worth a check.

Take a contents list whose selected, current row stores "Chapter 3". Pressing Return today emits nothing from the panel; with the filter it emits SectionChosen("Chapter 3") once, the same as a click on that row. If the key is held and five auto-repeat presses follow, the total is still one signal. Ctrl+Return on the same row emits no signal, either today or afterwards.

A test should find "lvTOC" and "lvFav" by object name and send Key_Return and Key_Enter to a selected row, expecting one signal with the stored name each time. It should also cover a current but deselected row, an auto-repeat press, a modified Enter and a press after SetNavigationEnabled(false), all of which expect no signal. One mouse click should still produce exactly one signal, which guards against the double reporting that itemActivated would risk.

@@ -1,5 +1,5 @@
 /*
- * Builds a tabbed side panel of clickable name lists and turns clicks on rows into signals
+ * Builds a tabbed side panel of name lists and turns clicks and Enter on rows into signals
  * carrying the whole name. Both lists come from NameList and are filled by Fill, which shows a
  * shortened name and keeps the full one in the row's data, where FullName finds it again. The
  * panel opens nothing itself: it emits SectionChosen or BookmarkChosen and leaves the rest to
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -56,15 +57,51 @@
     return item->data(Qt::UserRole).toString();
 }
 
-// The text of a clicked row, when the click left it selected.
-void ForwardClicks(QListWidget* list, QObject* context,
-                   const std::function<void(const QString&)>& to) {
+// Enter on the main keys or the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Passes on the selected row's name when Enter is pressed in the list. The list's itemActivated
+// would not do: it also fires for mouse clicks, which are passed on already.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QListWidget* list, QObject* context,
+                   const std::function<void(const QString&)>& to)
+        : QObject(context), m_list(list), m_to(to) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget can refuse the key, so a disabled list is checked here.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!IsPlainEnter(*key) || !item || !item->isSelected())
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses the row once.
+        if (!key->isAutoRepeat()) m_to(FullName(item));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_to;
+};
+
+// The whole name of a row chosen by a click that left it selected, or by Enter.
+void ForwardChoices(QListWidget* list, QObject* context,
+                    const std::function<void(const QString&)>& to) {
     // Ctrl+click on the selected row deselects it, and such a click is not passed on. The list
     // pointer and the callable are captured by value because the connection outlives this call; it
     // ends with the context object.
     QObject::connect(list, &QListWidget::itemClicked, context, [list, to](QListWidgetItem* item) {
         if (item && item->isSelected() && item == list->currentItem()) to(FullName(item));
     });
+    // Owned by the context object, so it ends together with the connection.
+    new EnterKeyFilter(list, context, to);
 }
 } // namespace
 
@@ -127,8 +164,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_title->setText(m_tabs->tabToolTip(index)); });
 
-    ForwardClicks(m_sections, this, [this](const QString& name) { emit SectionChosen(name); });
-    ForwardClicks(m_bookmarks, this, [this](const QString& name) { emit BookmarkChosen(name); });
+    ForwardChoices(m_sections, this, [this](const QString& name) { emit SectionChosen(name); });
+    ForwardChoices(m_bookmarks, this, [this](const QString& name) { emit BookmarkChosen(name); });
 }
 
 void ContentsPanel::SetSections(const std::vector<std::string>& names) {
